A copy of the database to a disk without enough room only fails once that disk has filled up. On a slow drive this can take minutes. In the data folder, the doomed copy takes the room that the program's own writes need in the meantime.

When the file system can tell beforehand that a copy will not fit, or would be a larger file than it allows, the copy should fail before any of its content is written. The failure should be a file system error, "cannot write the copy", with the system's reason. For the file-by-file copy, the size of the main database file is what counts. Copies that fit must come out as they do today.

Nothing on the present copy paths asks how much room there is. `copy_file_in_blocks` opens both files and goes straight into a read and write loop with blocks of 1 MiB. `copy_snapshot` picks one of its two ways to copy and starts. `file_copy_of_database_to` calls `copy_database_files` without any check for room. In all three cases a full disk shows up as a failed write somewhere in the middle.

This costs more than waiting. `snapshot_into_data_folder` writes its private copy under a temporary name on the data folder's own disk and returns `nullptr` when `handling_disk_full()` says the disk is full. To reach that answer today, the copy first has to use up the last free block. Until its temporary file goes away, the program's commits compete for the same empty disk. The fallback works, but getting there is harmful.

The sizes are known before the first byte in every case. A pinned snapshot has a fixed number of pages of a fixed size, so its copy is exactly `page_count` times `page_size` bytes. A finished copy has the size that `fstat` gives. For the copy made file by file, the live main file's size is what has to fit in the main part of the copy.

I prefer asking the file system to reserve the room over merely comparing numbers. `fallocate` either takes the blocks for this very file or says why it cannot, and once it has succeeded, another program can no longer take that room halfway through. Free-space figures are estimates on some file systems and ignore quotas on others, so using them first could refuse copies that would fit.

The flag matters. With `FALLOC_FL_KEEP_SIZE` the file gets its blocks but still has size 0. The page-by-page copy opens that file as an SQLite destination, and SQLite takes a file of size 0 for a new database. `copy_snapshot_from_file` and `copy_database_files` also expect an empty target. A plain `fallocate` or `posix_fallocate` would hand them a file full of zeros. On top of that, `posix_fallocate` falls back to writing into every block where the file system has no support, which is the slow work I want to avoid.

Not every file system can reserve, and those on external or network drives are the likely exceptions. For them I fall back on `fs::space` and refuse only when `available` is smaller than the copy. If the query fails, or reports a capacity of 0, it tells me nothing, so the copy goes on as it does now. In this fallback the room is only checked, not held, so a later write can still fail, and the write loop's error handling stays necessary.

Three answers from `fallocate` are final: `ENOSPC`, `EDQUOT` and `EFBIG`. The first two mean that there is no room on the disk or in the user's quota. The third means the file would be larger than the file system allows. `EINTR` is retried, as the read and write calls already do. Any other error only says that reserving does not work here, and it must not fail a copy that could succeed.

As for where this lives, a refused reservation should read like a failed write, because it is the same failure found earlier. `OpenFile` is currently little more than a descriptor, and its one caller builds its own `filesystem_error` from `errno` and a path when a read or write fails. If `OpenFile` keeps its path and does the reading, writing and reserving itself, the wording "cannot write the copy" exists once, and `copy_file_in_blocks` shrinks to the actual loop. The messages for a failed open, read or write stay as they are, and `after_step` still runs once for each block written.

In `copy_snapshot` the order needs care. `snapshot_lies_in_file` may run a checkpoint, which can make the live file grow. If I reserved first, the copy could take the room that this checkpoint needs. So I ask that question first, then reserve, then copy. The size is read while `PinnedSnapshot` holds the read transaction, so commits on other connections cannot change it between the reservation and the copy.

For the file-by-file copy I must not ask SQLite for the page count, because that copy exists for damaged databases too and the header may be part of the damage. The size comes from `fs::file_size` on `live_database_path`. Asking by name is deliberate: opening the live file and closing it again in this process would drop the POSIX locks that SQLite holds on it. If the size cannot be read, I use 0 and reserve nothing. I leave the log out of the sum, since it goes into a file of its own and how much of it gets copied is up to `copy_database_files`; a shortage there still appears during the copy.

Take a finished copy of 1,073,741,824 bytes and a drive with 734,003,200 bytes free, that is 1024 blocks against room for about 700. Under the present loop roughly 700 blocks are written before `write` fails with `ENOSPC`. With the reservation, `fallocate` answers `ENOSPC`, or the fallback finds 734,003,200 smaller than 1,073,741,824. Either way the same "cannot write the copy" error is thrown before the first block, and `after_step` is not called at all.

Now take a copy of 5 GiB going to a file system that stops just short of 4 GiB per file. Today about 4096 blocks are written before `write` reports `EFBIG`. The kernel probably compares the requested length with that limit before it asks the file system for anything, so the reservation should fail with `EFBIG` at once. An empty source is the opposite extreme: `fallocate` rejects a length of 0 with `EINVAL`, so `reserve` returns early for it.

One visible difference remains. A snapshot copied page by page onto a full disk currently fails with an error from SQLite, and it will usually fail with a `filesystem_error` instead. `handling_disk_full` is meant to recognise a full disk whichever layer threw it, so `snapshot_into_data_folder` keeps returning `nullptr` and the backup command still falls back to copying directly. A restore makes its safety copy through the file-by-file path, and its wording for a full disk probably relies on the same check; that still has to be confirmed.

A test should use a small file system, such as a size-limited tmpfs, and pass a hook that counts its calls. With too little room, `backup_copy_to` must throw with `no_space_on_device`, the count must be 0, and an older file at the target must be unchanged. `snapshot_into_data_folder` must return nothing and leave no file behind. With enough room, the finished copy must have exactly the snapshot's size, which would expose a reservation that changes the file's length.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,14 @@
   PinnedSnapshot(const PinnedSnapshot&) = delete;
   PinnedSnapshot& operator=(const PinnedSnapshot&) = delete;
 
+  // The bytes the snapshot takes as a database file of its own: its pages,
+  // whether they lie in the live file or still in its log.
+  std::uintmax_t size() const {
+    const std::int64_t pages = db::scalar_integer(source_, "PRAGMA main.page_count");
+    const std::int64_t page_size = db::scalar_integer(source_, "PRAGMA main.page_size");
+    return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+  }
+
  private:
   void end() noexcept {
     if (!began_) return;
@@ -67,6 +77,8 @@
     // open options.
     // Written through the batching file system: one write per page costs
     // more than copying the page.
+    // The file may have its room reserved already, but its size is still 0,
+    // so SQLite takes it for a new database.
     db::Connection destination(copy_path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 0,
                                batched_writes_vfs());
     // A scratch file until it is renamed: a journal would only write
@@ -114,50 +126,116 @@
   return prepared_target(requested);
 }
 
-// An open file, closed however the copy ends.
-struct OpenFile {
-  OpenFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {
-    if (fd < 0) throw fs::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
-  }
-  ~OpenFile() { ::close(fd); }
+// An open file, closed however the copy ends. Its failures are file system
+// errors that name it.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) fail("cannot open", errno);
+  }
+  ~OpenFile() { ::close(fd_); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  int fd;
+
+  std::uintmax_t size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) fail(kCannotRead, errno);
+    return static_cast<std::uintmax_t>(info.st_size);
+  }
+
+  // Reads the next bytes into `block`, at most its size; 0 at the end.
+  std::size_t read_into(std::vector<char>& block) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, block.data(), block.size());
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) fail(kCannotRead, errno);
+    }
+  }
+
+  void write_all(const char* data, std::size_t size) const {
+    while (size > 0) {
+      const ssize_t put = ::write(fd_, data, size);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        fail(kCannotWrite, errno);
+      }
+      data += put;
+      size -= static_cast<std::size_t>(put);
+    }
+  }
+
+  // Takes room on the disk for the `bytes` about to be written into this
+  // empty file, so that a copy that cannot fit fails before it fills the
+  // disk. The file keeps its size of 0: whoever writes it finds it empty.
+  void reserve(std::uintmax_t bytes) const {
+    if (bytes == 0) return;  // fallocate refuses an empty range
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == ENOSPC || error == EDQUOT || error == EFBIG) fail(kCannotWrite, error);
+      // This file system reserves nothing; what it reports as free must do.
+      require_free(bytes);
+      return;
+    }
+  }
+
+ private:
+  static constexpr const char* kCannotRead = "cannot read the copy";
+  static constexpr const char* kCannotWrite = "cannot write the copy";
+
+  // Only a hint: nothing is held, and a file system that cannot tell (or
+  // reports no capacity at all) lets the copy try.
+  void require_free(std::uintmax_t bytes) const {
+    std::error_code error;
+    const fs::space_info room = fs::space(path_, error);
+    if (error || room.capacity == 0) return;
+    if (room.available < bytes) fail(kCannotWrite, ENOSPC);
+  }
+
+  [[noreturn]] void fail(const char* what, int error) const {
+    throw fs::filesystem_error(what, path_, std::error_code(error, std::generic_category()));
+  }
+
+  const fs::path path_;
+  const int fd_;
 };
 
 // `from`'s bytes into `to`, an empty file, in blocks of 1 MiB: a drive that
-// takes its time is told to write as it goes (see EarlyWriteback).
+// takes its time is told to write as it goes (see EarlyWriteback), and one
+// without the room is found out before the first block.
 void copy_file_in_blocks(const fs::path& from, const fs::path& to, const CopyStepHook& after_step) {
   constexpr std::size_t kBlock = 1u << 20;
-  OpenFile in(from, O_RDONLY);
-  OpenFile out(to, O_WRONLY);
+  const OpenFile in(from, O_RDONLY);
+  const OpenFile out(to, O_WRONLY);
+  out.reserve(in.size());
   EarlyWriteback writeback(to);
   std::vector<char> block(kBlock);
-  for (;;) {
-    const ssize_t got = ::read(in.fd, block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw fs::filesystem_error("cannot read the copy", from, std::error_code(errno, std::generic_category()));
-    }
-    if (got == 0) return;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = ::write(out.fd, block.data() + put, static_cast<std::size_t>(got - put));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw fs::filesystem_error("cannot write the copy", to, std::error_code(errno, std::generic_category()));
-      }
-      put += n;
-    }
+  while (const std::size_t got = in.read_into(block)) {
+    out.write_all(block.data(), got);
     // The drive is started on what is written every few blocks.
     writeback.after_step();
     if (after_step) after_step();
   }
 }
 
+// The size of the live main file, 0 when it cannot be told. Asked by name:
+// opening the file and closing it again would drop the locks SQLite holds
+// on it in this process. Not asked of SQLite, which may stumble over a
+// damaged header.
+std::uintmax_t main_file_size(db::Connection& live) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(live_database_path(live), error);
+  return error ? 0 : size;
+}
+
 // The snapshot `live` reads, as a database file of its own at `copy`.
 void copy_snapshot(db::Connection& live, const fs::path& copy, const CopyStepHook& after_step, LiveFile live_file) {
   PinnedSnapshot snapshot(live);
-  if (live_file == LiveFile::MayCheckpoint && snapshot_lies_in_file(live)) {
+  const bool in_file = live_file == LiveFile::MayCheckpoint && snapshot_lies_in_file(live);
+  // Only now: the checkpoint behind that answer may need room of its own to
+  // bring the log's pages into the live file.
+  OpenFile(copy, O_WRONLY).reserve(snapshot.size());
+  if (in_file) {
     copy_snapshot_from_file(live, copy, after_step);
   } else {
     copy_page_by_page(live, copy, after_step);
@@ -203,6 +281,7 @@
     copy_snapshot(live, copy->path(), after_step, LiveFile::MayCheckpoint);
     return copy;
   } catch (...) {
+    // Mostly the reservation's refusal, before any page was copied.
     if (!handling_disk_full()) throw;
   }
   return nullptr;
@@ -227,6 +306,8 @@
 void file_copy_of_database_to(db::Connection& live, const fs::path& requested, const fs::path& data_dir) {
   const fs::path target = prepared_target(live, requested);
   TemporaryCopy temporary(target, data_dir);
+  // Room for the main file; its log, if any, is copied into a file beside it.
+  OpenFile(temporary.path(), O_WRONLY).reserve(main_file_size(live));
   if (copy_database_files(live, temporary.path())) {
     // The log's committed pages go into the copy, which then stands alone.
     // A checkpoint copies pages as they are, damaged or not.
